Composite format strings reject the "G" format for a time span with a FormatException, although it is a standard name for the long general form. "{0:G}" should give sign, days, two-digit hours, minutes and seconds, and seven fraction digits, so that full-precision durations have a fixed layout.

In `FormatArg::Render`, the `Kind::Span` case lets through only the empty format, "c", "t" and "T", and all of them return `span_.ToString()`. Any other name, "G" included, reaches the throw. That default text leaves out the days and the fraction in some cases, because `TimeSpan` writes it as "[-][d.]hh:mm:ss[.fffffff]". A format string therefore has no way to ask for a duration in which those parts always appear.

I will answer "G" before the existing check, with a small helper that builds the text from the tick count. Adding "G" to the accepted names would be shorter, but it would return the default text under a name that promises a different one. The form belongs here because this is where item formats are interpreted, and `fmt` is already used in this code. The separator after the days is a colon, not the dot of the default text. The four formats accepted now keep their path and their result, and the match is case-sensitive, so "g" still throws.

Negative spans need care. Dividing negative ticks would put a minus sign on several components, so the helper writes the sign once and works on the magnitude. It computes that magnitude in unsigned arithmetic, because `TimeSpan::MinValue()` holds `INT64_MIN`, whose negation does not fit in a signed 64-bit integer. Zero has no sign and gives "0:00:00:00.0000000".

For a span of 1 hour, 2 minutes and 3 seconds, "{0:G}" throws today and will give "0:01:02:03.0000000". For -15,000,000 ticks, which is minus one and a half seconds, it also throws today and will give "-0:00:00:01.5000000". A test should pin both, along with zero, a span of more than one day and `MinValue()`, which should give "-10675199:02:48:05.4775808". It should also confirm that "c" and the empty format still agree and that an unknown name still raises `FormatException`. I still have to check that no existing test uses "G" as its example of a rejected time span format.

@@ -16,6 +16,18 @@
 namespace {
 
 const char* const kBadFormat = "Input string was not in a correct format.";
+
+// The long general form of a time span, "[-]d:hh:mm:ss.fffffff". Days and fraction are written
+// even when they are zero.
+std::string LongSpanText(TimeSpan span) {
+    const std::int64_t ticks = span.Ticks();
+    // Negated as unsigned, since the smallest time span has no positive counterpart.
+    const std::uint64_t magnitude =
+        ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    return fmt::format("{}{}:{:02}:{:02}:{:02}.{:07}", ticks < 0 ? "-" : "", magnitude / TimeSpan::TicksPerDay,
+                       magnitude / TimeSpan::TicksPerHour % 24, magnitude / TimeSpan::TicksPerMinute % 60,
+                       magnitude / TimeSpan::TicksPerSecond % 60, magnitude % TimeSpan::TicksPerSecond);
+}
 
 // Quotes the whole format string in the message, so a bad text can be found from the exception
 // alone.
@@ -40,8 +52,9 @@
         case Kind::Text: return text_;
         case Kind::Date: return format.empty() ? date_.ToString() : date_.ToString(format);
         case Kind::Span:
-            // These three names and the empty format give the same text; other time span patterns
-            // throw.
+            if (format == "G") return LongSpanText(span_);
+            // These three names and the empty format give the same text; time span patterns other
+            // than these and "G" throw.
             if (!format.empty() && format != "c" && format != "t" && format != "T")
                 throw FormatException("Input string was not in a correct format (time span format).");
             return span_.ToString();
